Looking up one interface by name builds a sorted map of the whole shown set, with a string copy per name, only to read a single entry. Working out since when a unit's interfaces are unchanged also builds a map keyed by name. That map drops an id whose name another id of the unit already has, so a later state change in the dropped id's record goes unnoticed and the unit can look stuck too early. Neither answer should build a list, and the time should take in the record of every id in the unit's groups. Lookups must return the same ids as today, and the interface lists must stay as they are.

Two questions here are small but are answered through large intermediate results. interfaceNamed needs one id, and unchangedSince needs one number. Both first build a std::map from std::string to Wire::IntfId, and both throw it away before they return.

In interfaceNamed the map comes from shownInterfaces, which goes through the whole interface-to-group directory and then through all monitoring records, and calls emplace for every id. Each stored name becomes its own std::string, although IntfId::name() already gives a string_view that can be compared directly. After all that, find reads one entry. The cost therefore grows with the number of interfaces on the switch, even if the wanted one comes first.

In unchangedSince the map does more than cost time: it changes the answer. interfacesOfUnit keys by name, and emplace keeps the first id stored under a name. That is right for a list that shows each name once. For the time it is wrong, because a record belongs to an id, not to a name, and monIntfStatus is looked up by id. If a unit's groups hold two ids that share a name, the record of the second one is never read.

Two such ids are possible as far as the types go, because an IntfId is also made of its kind and VLAN id, so equal names do not make equal ids. How often this happens on a real switch I can't tell; it is probably rare and short-lived, for instance while an interface is replaced by one of another kind. Still, unchangedSince is meant to cover all interfaces of the unit that have a record, and nothing in the walk rules the case out.

Take a unit run that began at 50, a first group holding an Ethernet id named x1 whose record has stateTime 100, and a second group holding a port-channel id, also named x1, whose record has stateTime 400. At present the map keeps the Ethernet id, so the maximum is taken over 50 and 100, and the answer is 100. When every id is visited, the maximum is taken over 50, 100 and 400, and the answer is 400.

The difference reaches the operator. The stuck check compares the current time with the later of unchangedSince and the start of the stage, and does nothing while the difference is below stuckAfter. An answer of 100 instead of 400 makes the unit look idle for 300 seconds longer than it has been, unless the stage began later. With the corrected time the unit is reported later in exactly this case, and I want that change.

The cause of both problems is that the walk over the directories and the building of the map are the same code. So I separate them. forEachInterfaceOfUnit follows unit, groups, group status and interfaces, and hands each id to a callable. interfacesOfUnit passes a lambda that does the same emplace as before, and unchangedSince passes one that looks up the record and takes the maximum. An unknown unit still gives an empty map, and a group without a status still adds nothing.

The second walk, anyShownInterface, covers the shown interfaces: first the group directory, then the records. It stops as soon as its callable returns true and tells whether that happened. shownInterfaces passes a lambda that always returns false, so it still collects everything. interfaceNamed passes one that compares the name, keeps the matching id and returns true.

I considered writing the two scans directly into interfaceNamed, which would be shorter. But the order of the two directories decides which id wins when both hold the same name, and the lookup has to agree with the list. Metrics and the sample answers show ids from shownInterfaces, while other answers resolve a name with interfaceNamed. If the order stood in two functions, changing one of them would make the two disagree. With one walk they can't.

The agreement also needs the first match to be the right one. emplace keeps the first id under a name, and the scan returns the first id with that name, both over the same sequence, so the result is equal for any content of the directories. For a name that is not shown, the existing scan of allIntfStatusDir follows as before, and a name found nowhere still gives the empty id. An existing check that looks up "nothing" relies on that.

For the cost, take 48 interfaces that are all in a group and all have a record, and a lookup of the third id in the group directory. Today there are 96 emplace calls, a map with 48 entries, and then the search. Afterwards there are three name comparisons and no map. An unknown name is compared with all 96 keys before the status scan begins, which still allocates nothing for the names.

An interface in two groups of a unit is handed over twice by forEachInterfaceOfUnit. The list is not affected, because emplace ignores the second one. The time is not affected either, since taking the maximum with the same value again changes nothing; it costs one more record lookup. I therefore don't remove duplicates in the walk and say so in its comment, so that a later user who counts ids knows about it.

The walks are templates in an unnamed namespace, constrained with std::invocable, which needs the concepts header. std::function would work too, but it adds a type-erased call per id for nothing, as all callers are in this file. I don't use std::predicate for the stopping walk, because it promises a callable without side effects, and both lambdas given to it write to a captured variable. No declaration that other code uses changes.

A test should pin down the case with two ids of one name: two groups of one unit, a different stateTime in each record, and the later one expected from unchangedSince, with the groups tried in both orders. A second test should put different ids under one name into the group directory and the records, and expect interfaceNamed to return the same id as the entry in shownInterfaces. It is also worth checking that a name known only to the records, and one known only to allIntfStatusDir, are still found, and that interfacesOfUnit lists an interface in two groups once.

@@ -3,9 +3,10 @@
  * linked only through groups. From a unit, the path runs through its groups, then each group's
  * status, then that status's interfaces; from an interface it runs back through the
  * interface-to-group and group-to-unit directories. Interface lists are maps keyed by name, so
- * they come out sorted with each name once. The rate and freshness helpers read the clock of
- * ControlCommands. The text helpers check their cases in a fixed order, and the first case that
- * applies gives the sentence.
+ * they come out sorted with each name once. The walks that fill them are functions of their own,
+ * so an answer about a single interface or a single time follows the same path without building a
+ * list. The rate and freshness helpers read the clock of ControlCommands. The text helpers check
+ * their cases in a fixed order, and the first case that applies gives the sentence.
  */
 #include "Agent/Control/Shapes.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <concepts>
 
 namespace Agent {
 
@@ -22,19 +24,49 @@
 using Maintenance::Profile::ProfileType;
 using Maintenance::Unit::UnitState;
 
-// A unit with no group entry gets an empty map, and a group without a status adds nothing. emplace
-// keeps the first id stored under a name, so an interface in two groups of the unit is listed
-// once.
+namespace {
+
+// The two walks below hand over ids one at a time, in the order of the directories, and keep
+// nothing themselves. They do not look for duplicates: an id that is reached twice is handed over
+// twice, and so are two ids that share a name. Whoever needs each name once collects into a map.
+
+// Goes from a unit through its groups and their statuses to the interfaces. A unit with no group
+// entry has none, and a group without a status adds nothing.
+template < std::invocable< const Wire::IntfId & > Visit >
+void forEachInterfaceOfUnit( const ControlModel & model, const std::string & unit, Visit visit ) {
+   const auto * groups = model.groupToUnitDir->unitToGroup( unit );
+   if ( !groups )
+      return;
+   for ( const auto & [group, none] : groups->groupKeyRange() )
+      if ( const auto * status = model.intfGroupStatusDir->status( group ) )
+         for ( const auto & [intf, none2] : status->intfRange() )
+            visit( intf );
+}
+
+// Goes through the interfaces that are in a group and then through those that have a record, until
+// test returns true for one; the result tells whether it did. This order decides which id stands
+// for a name that both directories hold, so the list of the shown interfaces and the lookup of a
+// single one both come here and cannot disagree.
+template < std::invocable< const Wire::IntfId & > Test >
+bool anyShownInterface( const ControlModel & model, Test test ) {
+   for ( const auto & [intf, entry] : model.intfToGroupDir->intfToGroupRange() )
+      if ( test( intf ) )
+         return true;
+   for ( const auto & [intf, record] : model.monIntfStatusDir->monIntfStatusRange() )
+      if ( test( intf ) )
+         return true;
+   return false;
+}
+
+} // namespace
+
+// emplace keeps the first id stored under a name, so an interface in two groups of the unit is
+// listed once.
 std::map< std::string, Wire::IntfId >
 interfacesOfUnit( const ControlModel & model, const std::string & unit ) {
    std::map< std::string, Wire::IntfId > result;
-   const auto * groups = model.groupToUnitDir->unitToGroup( unit );
-   if ( !groups )
-      return result;
-   for ( const auto & [group, none] : groups->groupKeyRange() )
-      if ( const auto * status = model.intfGroupStatusDir->status( group ) )
-         for ( const auto & [intf, none2] : status->intfRange() )
-            result.emplace( intf.name(), intf );
+   forEachInterfaceOfUnit(
+      model, unit, [&]( const Wire::IntfId & intf ) { result.emplace( intf.name(), intf ); } );
    return result;
 }
 
@@ -53,20 +85,28 @@
 // emplace keeps the one from the group directory.
 std::map< std::string, Wire::IntfId > shownInterfaces( const ControlModel & model ) {
    std::map< std::string, Wire::IntfId > result;
-   for ( const auto & [intf, entry] : model.intfToGroupDir->intfToGroupRange() )
+   anyShownInterface( model, [&]( const Wire::IntfId & intf ) {
       result.emplace( intf.name(), intf );
-   for ( const auto & [intf, record] : model.monIntfStatusDir->monIntfStatusRange() )
-      result.emplace( intf.name(), intf );
-   return result;
-}
-
-// Looks among the shown interfaces by key first, and only then scans every interface status one by
-// one, which also finds an interface that is in no group and has no record; a name found nowhere
-// gives a default-constructed id.
+      // Never satisfied, so that the walk reaches all of them.
+      return false;
+   } );
+   return result;
+}
+
+// Looks among the shown interfaces first and takes the first id of that name, which is the one that
+// shownInterfaces lists, but compares the names in place instead of building the list. Only then it
+// scans every interface status one by one, which also finds an interface that is in no group and
+// has no record; a name found nowhere gives a default-constructed id.
 Wire::IntfId interfaceNamed( const ControlModel & model, const std::string & name ) {
-   const auto shown = shownInterfaces( model );
-   if ( const auto it = shown.find( name ); it != shown.end() )
-      return it->second;
+   Wire::IntfId found;
+   const auto takeIfNamed = [&]( const Wire::IntfId & intf ) {
+      if ( intf.name() != name )
+         return false;
+      found = intf;
+      return true;
+   };
+   if ( anyShownInterface( model, takeIfNamed ) )
+      return found;
    for ( const auto & [intf, status] : model.allIntfStatusDir->intfStatusRange() )
       if ( intf.name() == name )
          return intf;
@@ -104,14 +144,17 @@
 }
 
 // Takes the latest of the unit run's start and each record's state time; with neither the answer
-// is 0, and an interface without a record adds nothing.
+// is 0, and an interface without a record adds nothing. Records belong to ids and not to names, so
+// this asks for every id of the unit's groups, also for one whose name another id has already
+// taken in the list of interfacesOfUnit. An id that comes twice does not change the maximum.
 double unchangedSince( const ControlModel & model, const std::string & unit ) {
    double since = 0;
    if ( const auto * run = model.unitRunDir->unitRun( unit ) )
       since = run->since();
-   for ( const auto & [name, intf] : interfacesOfUnit( model, unit ) )
+   forEachInterfaceOfUnit( model, unit, [&]( const Wire::IntfId & intf ) {
       if ( const auto * record = model.monIntfStatusDir->monIntfStatus( intf ) )
          since = std::max( since, record->stateTime() );
+   } );
    return since;
 }
 
